When a capture-worker or mix-format test goes wrong, its output often hides the reason. A wait that times out reports only a false condition, and the clean-end checks do not say what the worker had called. Some trouble does not surface at all: a vibration event that was never created reads as "not set", and the sleep test ignores how its worker ended. Make timeouts and clean-end failures explain how far the worker got, and make a broken setup fail the test by itself instead of passing as a result.

These tests drive a worker on its own thread against scripted platform doubles, and every double writes to one CallLog. When something breaks, that log holds the explanation, yet the waiting and clean-end checks never show it. A second problem is that a few helpers cannot tell "the answer is no" from "I could not ask". I want to fix both, because both decide whether a red or green result can be trusted.

The waits are the clearest case of the first problem. StopAfterPolls wraps log.WaitFor in a bare EXPECT_TRUE, and the silent and oversized packet test does the same for ReleaseBuffer. Suppose the worker fails at CoCreateInstance when three polls are expected. The wait then uses up all of kBound, and the output says only that the WaitFor expression was false. Nothing says that no poll was made, or which call came last.

With the new text the same situation reads "GetNextPacketSize was called 0 of 3 times within 5 s", followed by the calls that were logged, probably CoCreateInstance and XInputSetState(0). That points to the failing step without a debugger. Both waits need the same message, so I put it in one fixture method, AwaitCalls, which takes the call name and the count. The stop request still follows the wait whether or not the wait succeeded, so a failed wait cannot keep the worker running.

The log needs a compact form to be useful in a message. A worker that refuses to stop keeps calling GetNextPacketSize, so a plain dump would be hundreds of identical names, and a tail of the last few calls would show nothing but polls. GoogleTest's own container printing also cuts long vectors short, which could hide the end of the log. I therefore collapse each run of one name into a single entry with a count. Three polls followed by Stop become "GetNextPacketSize x3 Stop". An empty log gets its own wording, because "no call was logged" is a finding in itself.

RunWorker already reports a worker that outlives the bound, but only as "the capture worker did not end". I add the bound and the collapsed log to that message. The text is produced before captureEnabled is cleared and before worker.join(), which matters: if the worker ignores the flag, the join may never return, and the message is then the only evidence. Reading the log while the worker still runs should be safe, since CallLog keeps its own mutex and its accessors return copies.

ExpectCleanEnd has a similar gap. Its numeric checks report that a count is not 0, but not which sequence of calls led there. A SCOPED_TRACE at the top attaches the log to every check in the function, including the one on Misuses, so I do not have to repeat it on each line. The three checks on COM, live objects and scheduler registrations also get a short statement of what was left behind. The conditions themselves stay exactly as they are.

The second problem is most serious in EventWasSet. It returns whether WaitForSingleObject answered WAIT_OBJECT_0, so every other result becomes false. For an event that exists and is not set, the wait answers WAIT_TIMEOUT and false is right. For a null handle, the wait answers WAIT_FAILED and the helper still returns false, so a test that expects the event not to be set passes without having looked at any event. In the new version WAIT_TIMEOUT still gives false silently, while WAIT_FAILED gives false and also fails the test with the wait result and the error code.

The source of such a null handle is SetUp, which stores the result of CreateEventW without checking it. I assert there as well, with GetLastError in the message, so a failed creation stops the test before its body runs and names the real cause. GoogleTest still calls TearDown after a fatal failure in SetUp, so CloseHandle must be skipped when there is no event. I keep the check in EventWasSet despite the assertion, because a handle can also become invalid later, for instance if something closes it during the run.

SleepsAtLeastFiveMillisecondsBeforeEachPoll discards the Outcome that RunWorker returns. A worker that ends with the failure code after its polls would go unnoticed there. Moreover, started begins as a default-constructed time_point, so without a logged Start any interval measured from it would be meaningless and very large. I check the exit code, the clean end and exactly one Start before the timing is examined. The exit code after a requested stop is 1 according to the contract of CaptureThreadProc, so these checks expect nothing new from the worker.

The probe's failure test has a guard that is too weak for the code below it. It asserts that names is not empty, and then subtracts c.releases.size() from names.end(). In the GetMixFormat case there are three expected releases. If a broken probe logged only two calls, the present guard would pass and the iterator would land before begin(), which is undefined behaviour instead of a test failure. With exactly three calls the range would be empty, and back() on an empty vector is just as undefined.

Requiring names.size() to be greater than c.releases.size() covers both situations, and it also covers the empty log, because the size must then be at least 1 even with no expected releases. For CoCreateInstance the list of releases is empty and one logged call satisfies 1 > 0. The correct probe therefore passes as before, and a broken one gets a readable failure with its calls.

I considered printing the log from TearDown whenever a test has failed. That would be less work, but the table-driven tests call Renew for each case, so by TearDown the log of the failing case is already gone and only the last one remains. Attaching the text at the failing check keeps it with the right case. These checks need no new tests of their own: the existing cases exercise the successful side of each, and the production code is not involved.

@@ -40,6 +40,22 @@
     const bool first = CoInitialize(nullptr) == S_OK;
     CoUninitialize();
     return first;
+}
+
+// The logged calls in order, a run of one name shortened to "name xN", for failure messages.
+std::string CallsSoFar(const CallLog &log) {
+    const Names names = log.Names();
+    if (names.empty())
+        return "no call was logged";
+    std::string text = "calls logged:";
+    for (size_t first = 0, next = 0; first < names.size(); first = next) {
+        while (next < names.size() && names[next] == names[first])
+            ++next;
+        text += " " + names[first];
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+    }
+    return text;
 }
 
 // Stereo float frames whose first channel swings +1, -1, -1, +1: fires at every listed rate.
@@ -136,7 +152,8 @@
 
         ExpectRunStateFormat(previous);
         Names names = log.Names();
-        ASSERT_FALSE(names.empty());
+        // The failed call and all the releases, or the ranges below would leave the vector.
+        ASSERT_GT(names.size(), c.releases.size()) << CallsSoFar(log);
         EXPECT_EQ(Names(names.begin(), names.end() - c.releases.size()).back(), c.call);
         EXPECT_EQ(Names(names.end() - c.releases.size(), names.end()), c.releases);
         EXPECT_EQ(audio.LiveObjects(), 0);
@@ -175,11 +192,14 @@
         g_runState.bitsPerSample = 32;
         g_runState.sampleRate = 48000;
         event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr) << "no vibration event: CreateEventW failed with error "
+                                  << GetLastError();
         g_runState.vibEvent = event;
     }
     void TearDown() override {
         doubles.reset();
-        CloseHandle(event);
+        if (event != nullptr) // null when SetUp failed
+            CloseHandle(event);
         ResetRunState();
     }
 
@@ -202,22 +222,40 @@
         if (whileRunning)
             whileRunning();
         if (outcome.wait_for(kBound) != std::future_status::ready) {
-            ADD_FAILURE() << "the capture worker did not end";
+            // Reported before the join, which may not return if the worker ignores the stop.
+            ADD_FAILURE() << "the capture worker did not end within " << kBound.count() << " s; "
+                          << CallsSoFar(doubles->log);
             g_runState.captureEnabled = 0;
         }
         worker.join();
         return outcome.get();
     }
 
+    // Waits until the worker has made this call count times in all; on time-out the test fails
+    // and tells how far the worker got.
+    void AwaitCalls(const char *call, int count) {
+        EXPECT_TRUE(doubles->log.WaitFor(call, count, kBound))
+            << call << " was called " << doubles->log.Count(call) << " of " << count
+            << " times within " << kBound.count() << " s; " << CallsSoFar(doubles->log);
+    }
+
     // Waits until the worker has polled count times in all, then requests the stop.
     std::function<void()> StopAfterPolls(int count) {
         return [this, count] {
-            EXPECT_TRUE(doubles->log.WaitFor("GetNextPacketSize", count, kBound));
+            AwaitCalls("GetNextPacketSize", count);
             g_runState.captureEnabled = 0;
         };
     }
 
-    bool EventWasSet() const { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+    // Consumes the set. A wait that fails says nothing about the event, so it fails the test
+    // rather than pass for an event that was not set.
+    bool EventWasSet() const {
+        const DWORD result = WaitForSingleObject(event, 0);
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT)
+            << "the wait on the vibration event answered " << result << ", error "
+            << GetLastError();
+        return result == WAIT_OBJECT_0;
+    }
 
     std::vector<WORD> MotorStrengths() const {
         std::vector<WORD> strengths;
@@ -230,9 +268,10 @@
 
     // Nothing left acquired, nothing misused, COM balanced on the worker's thread.
     void ExpectCleanEnd(const Outcome &outcome) {
-        EXPECT_TRUE(outcome.comBalanced);
-        EXPECT_EQ(doubles->audio.LiveObjects(), 0);
-        EXPECT_EQ(doubles->scheduler.Outstanding(), 0);
+        SCOPED_TRACE(CallsSoFar(doubles->log));
+        EXPECT_TRUE(outcome.comBalanced) << "COM is not balanced on the worker's thread";
+        EXPECT_EQ(doubles->audio.LiveObjects(), 0) << "audio objects were not released";
+        EXPECT_EQ(doubles->scheduler.Outstanding(), 0) << "registrations were not reverted";
         EXPECT_EQ(doubles->log.Misuses(), Names{});
     }
 
@@ -280,7 +319,12 @@
 }
 
 TEST_F(CaptureWorkerTest, SleepsAtLeastFiveMillisecondsBeforeEachPoll) {
-    RunWorker(StopAfterPolls(4));
+    const Outcome outcome = RunWorker(StopAfterPolls(4));
+
+    // The times mean something only for a worker that started the stream and ended as asked.
+    ASSERT_EQ(outcome.exitCode, 1u) << CallsSoFar(doubles->log);
+    ExpectCleanEnd(outcome);
+    ASSERT_EQ(doubles->log.Count("Start"), 1) << CallsSoFar(doubles->log);
 
     std::chrono::steady_clock::time_point started, fourthPoll;
     int polls = 0;
@@ -393,7 +437,7 @@
         d.audio.QueuePacket(c.packet);
 
         const Outcome outcome = RunWorker([&] {
-            EXPECT_TRUE(d.log.WaitFor("ReleaseBuffer", 1, kBound));
+            AwaitCalls("ReleaseBuffer", 1);
             g_runState.captureEnabled = 0;
         });
 
